The activation tests try completion, a pending restart, a need for approval and a system error only in the simplest case. The tests for a busy second call, a late answer about an older request and an answer after the time-out use plain completion alone. A late error or approval request that wrongly settled a newer activation would go unnoticed. Run those three situations against all four answers too, and check that a reported error arrives with its domain and code. A failing run should name the answer it was about. Production code stays as it is.

ExtensionActivation hears from the system through several delegate methods. didFinishWithResult carries either of two results, requestNeedsUserApproval reports that the user must agree, and didFailWithError carries an error. For a test that makes four distinct answers. The present outcome test knows all four, but it keeps them in an array called cases that is local to its own body, so no other test can use them.

The other tests that depend on an answer therefore write one out by hand, and apart from the approval that opens the late-answer test and the failure that closes it, each time it is finish with RequestResult::completed. That holds for the first activation in the busy test, for the older request in the late-answer test, and for both the overdue answer and the second activation in the time-out test. Three of the four answers are never tried in those situations.

This matters because the answers enter through separate methods. The class has a private finish that takes the request and a result, and the delegate methods probably all go through it and compare the request there. The tests should not rest on that guess. If one method later stopped checking which request it was told about, only a test that sends that particular answer would notice.

Take the late-answer test as an example. Suppose didFailWithError settled whatever activation is pending, without comparing requests. Today the test finishes submitted[0] with completed, that answer is ignored, second stays empty, and the test passes in spite of the fault. With the failed answer given to submitted[0] instead, second would hold Outcome::failed after turn(), so EXPECT_FALSE(second) would report it.

The same reasoning covers requestNeedsUserApproval. A stale approval that ended the newer activation would make isPending() false, and the present test cannot see that either, because it never sends one at that point. This case is the most awkward for a user, since the host would report that approval is needed for a request that the system has not yet answered.

The remedy is to lift the four answers out of the one test and let every test that needs them run once per answer. I describe an answer by a name, a function that gives it through the fake manager, the expected outcome and the expected error. The function keeps the signature that the local table already uses, so the lambdas carry over with only the error value now shared.

I considered wrapping each test body in a loop, as the outcome test does today. That needs another level of indentation in three further tests, and every check would need the name of the answer attached by hand. Value-parameterised tests from the framework already in use fit better. Each run gets its own Fixture simply because it is its own test, and a fatal failure in one answer does not keep the remaining answers from running.

The parameterised tests need a suite class, and that class cannot be called ExtensionActivation, because this is the name of the class under test. I call it ExtensionActivationAnswers and leave the names of the individual tests alone. The consequence is that these four tests are listed under a new suite name with the answer as a suffix. Someone who filters on the exact old suite name has to widen the filter, which is a fair price for seeing which answer failed.

Two details of the framework need care. The names become part of the test names, so they may hold only letters and digits, and a label such as "after a restart" becomes afterARestart. The framework would also print a parameter without a printer as raw bytes, and the bytes of a struct that holds a std::function say nothing useful. A small PrintTo that writes the name solves this. There is also a namespace trap: kvr::testing exists, so the framework's own namespace must be written with its leading colons.

The error check deserves to be sharper as well. At present the outcome test only compares error.has_value() with whether the outcome is failed. An activation that replaced the system's error by some other error would satisfy that. The expected error now belongs to the answer, and the whole optional is compared. The equality of VPNError looks at the domain and the code, and leaves the message out, which suits a text that is only meant for people.

For the failed answer this gives concrete values. The fake reports the domain OSSystemExtensionErrorDomain with code 1. If the activation passed on code 100 instead, the present check sees an error where it expects one and passes. The new check compares 100 with 1 and fails. For the other three answers the expected error is std::nullopt, so an error that appears beside completed or approval is still caught, as it is today.

In the time-out test the first activation has already failed with timedOut when the overdue answer arrives. Whichever of the four it is, the activation must not be pending afterwards. The next activation then gets the same kind of answer for submitted[1], and its result must be the one that belongs to that answer. In the needsApproval run, for instance, next must hold Outcome::approval, where the present lines only ever expect completed. The check that next is still empty just before that answer stays in place.

In the busy test the second call still has to return Outcome::busy with only one request submitted. What changes is the end: the first activation must receive the answer that the system gives, whether that is a completion, an approval or an error. This pins down that a refused second call disturbs neither the pending request nor its reply, for each way the first one can end.

The result check is shared by three of the tests, so it goes into the suite class as a small helper that first asserts that a result exists. The outcome test keeps its own particular checks: the request is submitted at once with the right identifier, the result does not arrive before a turn of the event loop, and afterwards nothing is pending and no timer is left. None of this needs a change in ExtensionActivation or the fake, whose control surface already offers all four answers for any request it has kept.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
 
 #include "host/activation/extension_activation.h"
@@ -30,45 +33,64 @@
   std::shared_ptr<ExtensionActivation> activation = ExtensionActivation::create(manager, clock);
 };
 
+// One answer the system can give about a request, and the result it must lead to.
+struct SystemAnswer {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::function<void(sysext::FakeExtensionManager&, const std::shared_ptr<sysext::Request>&)> give;
+  Outcome outcome;
+  std::optional<sysext::SystemError> error;
+};
+
+// Shows an answer by its name in the test framework's output.
+void PrintTo(const SystemAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+const sysext::SystemError kSystemError{sysext::kSystemExtensionErrorDomain, sysext::unknown, ""};
+
 // Each way the system can answer maps to one outcome: completion gives completed, completion after
 // a reboot and a need for approval both give approval, and an error gives failed with that error
 // kept.
-TEST(ExtensionActivation, OutcomesOfTheSystemsAnswers) {
-  struct Case {
-    const char* what;
-    std::function<void(sysext::FakeExtensionManager&, const std::shared_ptr<sysext::Request>&)> answer;
-    Outcome outcome;
-  };
-  const Case cases[] = {
-      {"completed", [](auto& m, auto& r) { m.finish(r, sysext::RequestResult::completed); }, Outcome::completed},
-      {"after a restart", [](auto& m, auto& r) { m.finish(r, sysext::RequestResult::willCompleteAfterReboot); },
-       Outcome::approval},
-      {"needs approval", [](auto& m, auto& r) { m.needsApproval(r); }, Outcome::approval},
-      {"failed", [](auto& m, auto& r) { m.fail(r, {sysext::kSystemExtensionErrorDomain, sysext::unknown, ""}); },
-       Outcome::failed},
-  };
-  for (const auto& c : cases) {
-    // A new fixture for each case keeps one case's request and timers out of the next.
-    Fixture f;
-    std::optional<ActivationResult> result;
-    auto task = capture(f.activation->activate(kIdentifier), &result);
-    // Starting the activation submits its request at once, before any turn of the loop.
-    ASSERT_EQ(f.manager->submitted.size(), 1u);
-    EXPECT_EQ(f.manager->submitted[0]->identifier(), kIdentifier);
-    c.answer(*f.manager, f.manager->submitted[0]);
-    // The answer has been given, but the result arrives only on a later event-loop turn.
-    EXPECT_FALSE(result) << c.what;
-    turn();
-    ASSERT_TRUE(result) << c.what;
-    EXPECT_EQ(result->outcome, c.outcome) << c.what;
-    EXPECT_EQ(result->error.has_value(), c.outcome == Outcome::failed) << c.what;
-    EXPECT_FALSE(f.activation->isPending());
-    // Whatever the outcome, the activation is no longer pending and its bound timer is gone.
-    EXPECT_EQ(f.clock.pendingTimers(), 0u) << c.what;
+const SystemAnswer kAnswers[] = {
+    {"completed", [](auto& m, auto& r) { m.finish(r, sysext::RequestResult::completed); }, Outcome::completed,
+     std::nullopt},
+    {"afterARestart", [](auto& m, auto& r) { m.finish(r, sysext::RequestResult::willCompleteAfterReboot); },
+     Outcome::approval, std::nullopt},
+    {"needsApproval", [](auto& m, auto& r) { m.needsApproval(r); }, Outcome::approval, std::nullopt},
+    {"failed", [](auto& m, auto& r) { m.fail(r, kSystemError); }, Outcome::failed, kSystemError},
+};
+
+// Every test of this suite runs once for each of kAnswers.
+class ExtensionActivationAnswers : public ::testing::TestWithParam<SystemAnswer> {
+ protected:
+  // Checks that result has arrived and is the one this run's answer leads to.
+  static void expectAnswered(const std::optional<ActivationResult>& result) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, GetParam().outcome);
+    // Errors are equal when their domain and code are.
+    EXPECT_TRUE(result->error == GetParam().error);
   }
-}
-
-TEST(ExtensionActivation, SecondActivationWhilePendingIsBusyAndLeavesTheFirst) {
+};
+
+INSTANTIATE_TEST_SUITE_P(System, ExtensionActivationAnswers, ::testing::ValuesIn(kAnswers),
+                         [](const auto& run) { return std::string(run.param.name); });
+
+TEST_P(ExtensionActivationAnswers, OutcomesOfTheSystemsAnswers) {
+  Fixture f;
+  std::optional<ActivationResult> result;
+  auto task = capture(f.activation->activate(kIdentifier), &result);
+  // Starting the activation submits its request at once, before any turn of the loop.
+  ASSERT_EQ(f.manager->submitted.size(), 1u);
+  EXPECT_EQ(f.manager->submitted[0]->identifier(), kIdentifier);
+  GetParam().give(*f.manager, f.manager->submitted[0]);
+  // The answer has been given, but the result arrives only on a later event-loop turn.
+  EXPECT_FALSE(result);
+  turn();
+  expectAnswered(result);
+  // Whatever the outcome, the activation is no longer pending and its bound timer is gone.
+  EXPECT_FALSE(f.activation->isPending());
+  EXPECT_EQ(f.clock.pendingTimers(), 0u);
+}
+
+TEST_P(ExtensionActivationAnswers, SecondActivationWhilePendingIsBusyAndLeavesTheFirst) {
   Fixture f;
   std::optional<ActivationResult> first, second;
   auto a = capture(f.activation->activate(kIdentifier), &first);
@@ -80,13 +102,13 @@
   EXPECT_EQ(second->outcome, Outcome::busy);
   EXPECT_FALSE(first);
   EXPECT_EQ(f.manager->submitted.size(), 1u);
-  f.manager->finish(f.manager->submitted[0], sysext::RequestResult::completed);
-  turn();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->outcome, Outcome::completed);
-}
-
-TEST(ExtensionActivation, LateAnswerAboutAnOlderRequestIsIgnored) {
+  // The refused call has not disturbed the first: it still gets whatever the system answers.
+  GetParam().give(*f.manager, f.manager->submitted[0]);
+  turn();
+  expectAnswered(first);
+}
+
+TEST_P(ExtensionActivationAnswers, LateAnswerAboutAnOlderRequestIsIgnored) {
   Fixture f;
   std::optional<ActivationResult> first, second;
   auto a = capture(f.activation->activate(kIdentifier), &first);
@@ -98,8 +120,8 @@
   // The approval outcome ended the first activation, so this one is not busy and submits a request
   // of its own.
   ASSERT_EQ(f.manager->submitted.size(), 2u);
-  // Completing the older request must not settle the newer activation.
-  f.manager->finish(f.manager->submitted[0], sysext::RequestResult::completed);
+  // Whatever the system still says about the older request must not settle the newer activation.
+  GetParam().give(*f.manager, f.manager->submitted[0]);
   turn();
   EXPECT_FALSE(second);
   EXPECT_TRUE(f.activation->isPending());
@@ -110,7 +132,7 @@
   EXPECT_EQ(second->error->code, sysext::extensionNotFound);
 }
 
-TEST(ExtensionActivation, AnswersWithATimeOutWhenTheBoundIsReached) {
+TEST_P(ExtensionActivationAnswers, AnswersWithATimeOutWhenTheBoundIsReached) {
   Fixture f;
   std::optional<ActivationResult> result;
   auto task = capture(f.activation->activate(kIdentifier), &result);
@@ -123,8 +145,9 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, Outcome::failed);
   EXPECT_EQ(result->error->code, sysext::timedOut);
-  // The system's answer after the bound changes nothing, and a new activation can start.
-  f.manager->finish(f.manager->submitted[0], sysext::RequestResult::completed);
+  // The system's answer after the bound, whichever it is, changes nothing, and a new activation can
+  // start.
+  GetParam().give(*f.manager, f.manager->submitted[0]);
   turn();
   EXPECT_FALSE(f.activation->isPending());
   std::optional<ActivationResult> next;
@@ -136,10 +159,10 @@
   // that start, this activation would already have timed out.
   turn();
   EXPECT_FALSE(next);
-  f.manager->finish(f.manager->submitted[1], sysext::RequestResult::completed);
-  turn();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->outcome, Outcome::completed);
+  // An answer within that bound settles the new activation as usual.
+  GetParam().give(*f.manager, f.manager->submitted[1]);
+  turn();
+  expectAnswered(next);
 }
 
 // An authentication the user types while the system starts the service is
